The calibration test for the memory-access controller spells out the same fill and compare steps for the X and Y blocks, and places the Y block with a bare 58. When a block comparison fails, it reports only that a condition was false. Write those steps once, tie the Y position to the block type, and make block mismatches show the bytes. Keep every existing check at least as strict.

CalibrationBlocksAreMemoryPagesWithoutModeTraffic handles two axis blocks, and each step exists twice. Two vectors of kFrameData bytes are sized and then filled with std::iota, two std::equal calls compare them with what GetCalibPara returns, and two more compare the stored memory with what SetCalibPara was given. The Y block is located by the literal 58 in three separate expressions. The page offsets and the frame size have names, but the position of the Y block inside the parameters has none, so a reader has to work out why 58 appears beside kFrameData, which is 52.

The comparisons also have a weakness in their form. EXPECT_TRUE around std::equal reduces 52 bytes to one boolean. If the first X byte came back as 0x11 instead of 0x10, the present line would report only that the expression was false. Comparing two vectors with EXPECT_EQ fails on the same input, but prints the leading elements of both sides, so 0x11 against 0x10 is readable at once. The three-argument std::equal also takes its length from the first range alone. If Memory().Read returned an empty vector, the comparison of the stored bytes would pass without looking at anything, whereas a vector comparison against 52 expected bytes fails. The simulated controller probably always returns the length it is asked for, so I treat this as a tightening and not as a fault that occurs today.

I want two small free functions next to the constants. Ramp builds one frame's worth of counting bytes from a first value, so Ramp(0x10) gives 0x10 to 0x43 and Ramp(0x80) gives 0x80 to 0xB3, exactly what the two std::iota calls produce. FramePart copies the kFrameData bytes of a block that starts at a given offset in the parameters. The Y offset becomes sizeof(yol::CalibAxisBlock), which calib_params.h asserts to be 58, and that header also asserts that y sits at offset 58 in ClassicCalibParams. The X offset gets a name as well, so both axes read alike.

A loop over the two axes would remove more lines, but a failure would then need extra context to say which axis broke, and the X and Y page offsets would have to move into a table. Going through params.classic.x and params.classic.y would avoid the offsets, but the test fills and inspects the union through its bytes member, and I prefer to stay with that one view.

The bytes just past each frame still have to be checked separately, because FramePart deliberately stops at 52 bytes. Those checks stay at indices 52 and 110 and still expect 0xEE, now written with the named offsets. The expected operation sequences do not change either: 0xC0 twice for reading, and 0xC1 followed by 0x00 for each written block. No new test case is needed, since the same behaviour is pinned down as before, with the length of the stored data now checked too.

@@ -27,6 +27,22 @@
 constexpr std::size_t kCalibXOffset = 64;
 constexpr std::size_t kCalibYOffset = 0;
 constexpr std::size_t kFrameData = 52;
+// Where the blocks lie in the parameters: X first, Y right behind it.
+constexpr std::size_t kParamsXOffset = 0;
+constexpr std::size_t kParamsYOffset = sizeof(yol::CalibAxisBlock);
+
+// One frame's worth of bytes counting up from `first`.
+std::vector<std::uint8_t> Ramp(std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(kFrameData);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The bytes a frame carries of the block at `offset` in the parameters.
+std::vector<std::uint8_t> FramePart(const yol::_YOL_CALIB_PARAS& params, std::size_t offset) {
+    const std::uint8_t* begin = params.bytes + offset;
+    return std::vector<std::uint8_t>(begin, begin + kFrameData);
+}
 
 class MemoryDeviceExports : public ::testing::Test {
   protected:
@@ -68,21 +84,19 @@
 }
 
 TEST_F(MemoryDeviceExports, CalibrationBlocksAreMemoryPagesWithoutModeTraffic) {
-    std::vector<std::uint8_t> x(kFrameData);
-    std::vector<std::uint8_t> y(kFrameData);
-    std::iota(x.begin(), x.end(), std::uint8_t{0x10});
-    std::iota(y.begin(), y.end(), std::uint8_t{0x80});
+    const auto x = Ramp(0x10);
+    const auto y = Ramp(0x80);
     Memory().Write(kCalibPage, kCalibXOffset, x);
     Memory().Write(kCalibPage, kCalibYOffset, y);
 
     yol::_YOL_CALIB_PARAS params;
     std::memset(&params, 0xEE, sizeof params);
     ASSERT_EQ(GetCalibPara(handle_, &params), 1);
-    EXPECT_TRUE(std::equal(x.begin(), x.end(), params.bytes));
-    EXPECT_TRUE(std::equal(y.begin(), y.end(), params.bytes + 58));
+    EXPECT_EQ(FramePart(params, kParamsXOffset), x);
+    EXPECT_EQ(FramePart(params, kParamsYOffset), y);
     // A frame carries 52 bytes: the rest of each 58-byte block is left as it was.
-    EXPECT_EQ(params.bytes[kFrameData], 0xEE);
-    EXPECT_EQ(params.bytes[58 + kFrameData], 0xEE);
+    EXPECT_EQ(params.bytes[kParamsXOffset + kFrameData], 0xEE);
+    EXPECT_EQ(params.bytes[kParamsYOffset + kFrameData], 0xEE);
     EXPECT_EQ(Ops(), (std::vector<std::uint8_t>{0xC0, 0xC0}));
 
     Memory().ClearLog();
@@ -91,10 +105,10 @@
     }
     ASSERT_EQ(SetCalibPara(handle_, params), 1);
     EXPECT_EQ(Ops(), (std::vector<std::uint8_t>{0xC1, 0x00, 0xC1, 0x00}));
-    const auto storedX = Memory().Read(kCalibPage, kCalibXOffset, kFrameData);
-    EXPECT_TRUE(std::equal(storedX.begin(), storedX.end(), params.bytes));
-    const auto storedY = Memory().Read(kCalibPage, kCalibYOffset, kFrameData);
-    EXPECT_TRUE(std::equal(storedY.begin(), storedY.end(), params.bytes + 58));
+    EXPECT_EQ(Memory().Read(kCalibPage, kCalibXOffset, kFrameData),
+              FramePart(params, kParamsXOffset));
+    EXPECT_EQ(Memory().Read(kCalibPage, kCalibYOffset, kFrameData),
+              FramePart(params, kParamsYOffset));
 }
 
 }  // namespace
